The profile repository tests cover the split between the record and the secret store, but not the editor preferences that an account has not taken yet. These should be covered too: they are kept per account, a newer change survives when an older one is acknowledged, they outlive a sign-out and another account's sign-in, and unreadable stored text counts as none kept. The sample profile also carries default editor preferences, so a snapshot interval lost from the record would read back as if it had been kept. That loss should show. Losing a writer's settings silently is what these checks must catch.

The repository has two jobs that end up in the same key-value file. One is the profile record with its secrets held elsewhere, and the other is the set of editor preferences that this machine changed and the account has not taken yet. The header comment of the tests speaks of a record and a secret store, and the tests follow that description. The second job has no check here, although its interface makes promises that are easy to break.

Those promises are written down on `ProfileReposity`. `unsentDesktopSetting` gives none when the account holds the last preferences. `keepUnsentDesktopSetting` stores a change for one user id, and `forgetSentDesktopSetting` drops it unless a newer change has replaced it meanwhile. The preferences are also meant to survive a sign-out or another account's sign-in. I take each expectation from that contract or, for damaged text, from the comment on the implementation's private reader, and none from guesses about how the implementation stores things.

There is a smaller weakness in `signedIn`. It fills `desktopSetting` with `DesktopSetting{}`, whose `snapshotInterval` is 60000. Suppose a record dropped that one value: reading it back would fill in the default, again 60000, and a comparison of the whole profile would still succeed. The helper already avoids this trap for the date, which ends in 123 microseconds so that a record keeping only milliseconds does not read back equal. The preferences deserve the same care.

So I want one small helper, `withInterval`, that returns preferences with a chosen interval and leaves the other fields at their defaults. `signedIn` then uses 30000. With the same imagined loss, the saved profile holds 30000 and the one read back holds 60000, so an equality check fails as it should. I choose the interval because any positive number is a valid one. A font size or a theme would depend on the list of values the program knows, and a test should not rest on my guess of that list.

For the unsent preferences I also want a compact way to ask what is kept. `unsentDesktopSetting` returns an optional, and dereferencing an empty one inside a comparison is undefined behaviour just when the test ought to fail cleanly. `unsentInterval` therefore returns the kept interval, or -1 when nothing is kept. Since -1 is not an interval these tests store, the two outcomes cannot be confused, and a failing `QCOMPARE` prints two plain integers. It does compare only the interval, which is enough here because the interval is what distinguishes one change from the next.

The most important case is the race between a change and its acknowledgement. The writer sets 30000, that goes out to the account, and before the answer comes the writer sets 45000. When the account acknowledges 30000, the repository must still hold 45000, or the newer choice would not be sent. The test keeps 30000, keeps 45000, forgets 30000 and expects 45000. It then forgets 45000 and expects -1, which shows that a matching acknowledgement really clears the entry. Without that second half, an implementation that forgets nothing would pass.

The per-account case uses two user ids with different intervals, 30000 for `u1` and 45000 for `u2`, and a third id with nothing kept. Reading all three catches a store that holds a single value for everyone. Forgetting the change of `u1` afterwards must give -1 for `u1` and leave 45000 for `u2`, which catches a repository that clears the whole object instead of one member.

For the sign-out I save a signed-in profile, keep 45000 for `u1`, and then save a default `Profile{}`, which is how a signed-out state looks to this repository. The kept value must still be 45000. Next a profile with user id `u2` is saved. Both signed-in profiles carry 30000 in their own `desktopSetting`, so if saving a profile overwrote the unsent preferences, the check would read 30000 or -1 and not 45000. The final check also expects nothing for `u2`: signing in with preferences in the profile is not an unsent change.

That last part reads through a second `ProfileReposityImpl` built on the same preferences source. It shows that the values come from the store and not from a member of the first repository. I do not claim that this is a full restart, because both repositories share one open key-value store. Reopening the file would mostly test the key-value store itself, which is a separate concern.

Damaged text needs its own check because the consequence differs from a damaged profile. If the text under `kUnsentSettingsKey` is `{not json`, the private reader is documented to give an empty object. A caller should therefore see nothing kept, which is -1 through the helper, and a following `keepUnsentDesktopSetting` with 30000 should make 30000 readable. The second step matters, since a repository that tolerates the damage on reading but fails on the next write would leave the writer unable to store any change. I use the repository's public key constant, so the test does not spell the key a second time.

I considered going further, for example an entry of the wrong kind for one user, or overlapping keep calls that are not awaited in turn. The interface says nothing definite about either, so an expectation there would only freeze whatever happens today. I also considered a data table for the damaged case, as the profile records have, but with one row it would add ceremony without adding coverage. Each call in the new tests is awaited before the next one starts.

`MemorySecretStore` is the right secret store for all of these, since the preferences are not secrets and the order of secret operations plays no part. The header comment needs a short paragraph saying that these preferences sit beside the profile record and are checked through the repository by their interval. The program itself stays untouched. Changing the value in `signedIn` affects the tests that share it, but they should hold as before, because they look at the token, password, locale, user id, record text or whole profile and do not expect the default interval.

@@ -6,6 +6,10 @@
  * three sides: through the repository, as the raw record text, and in the secret store or the
  * files on disk. init() gives every test and data row a new folder, so a record must be written by
  * the test that needs it.
+ *
+ * The editor preferences that an account has not taken yet are kept beside the profile record, by
+ * user id. Their tests look at them through the repository and tell one change from another by its
+ * snapshot interval.
  */
 #include "data/datasources/local/local_database.h"
 #include "data/reposities/profile_reposity_impl.h"
@@ -76,6 +80,22 @@
     QCoro::Task<void> remove(QString) override { co_return; }
     bool isPersistent() const override { return true; }
 };
+
+// Editor preferences with a chosen interval. The tests pass one that is not the default, so that
+// a value lost on the way does not read back as if it had been kept.
+DesktopSetting withInterval(int milliseconds)
+{
+    DesktopSetting setting;
+    setting.snapshotInterval = milliseconds;
+    return setting;
+}
+
+// The interval of the unsent preferences kept for the account, or -1 when none are kept.
+int unsentInterval(ProfileReposity& repo, const QString& userId)
+{
+    const auto kept = testsupport::waitFor(repo.unsentDesktopSetting(userId));
+    return kept ? kept->snapshotInterval : -1;
+}
 
 // The token goes into both the user and accessToken, and an empty password also turns
 // rememberPassword off. The date ends in 123 microseconds, so a record that kept only milliseconds
@@ -86,7 +106,7 @@
                    .accessToken = token,
                    .lastLoginName = u"ann"_qs,
                    .locale = locale,
-                   .desktopSetting = DesktopSetting{},
+                   .desktopSetting = withInterval(30'000),
                    .rememberPassword = !password.isEmpty(),
                    .lastLogined = DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'123),
                    .localPassword = password};
@@ -139,6 +159,17 @@
         // The text stays as it was until the next save.
         if (stored != u"-")
             QCOMPARE(*_kv->read(u"profile"_qs), stored);
+    }
+
+    void damagedUnsentSettingsCountAsNone()
+    {
+        _kv->write(QString::fromLatin1(ProfileReposityImpl::kUnsentSettingsKey), u"{not json"_qs);
+        MemorySecretStore secrets;
+        ProfileReposityImpl repo(*_prefs, secrets);
+        QCOMPARE(unsentInterval(repo, u"u1"_qs), -1);
+        // The damage does not stand in the way of the next change either.
+        testsupport::waitFor(repo.keepUnsentDesktopSetting(u"u1"_qs, withInterval(30'000)));
+        QCOMPARE(unsentInterval(repo, u"u1"_qs), 30'000);
     }
 
     // A refused token must not leave a profile that names the sign-in.
@@ -201,6 +232,33 @@
         QCOMPARE(p.locale, u"zh_CN"_qs);
     }
 
+    void aNewerUnsentSettingOutlivesTheSentOne()
+    {
+        MemorySecretStore secrets;
+        ProfileReposityImpl repo(*_prefs, secrets);
+        testsupport::waitFor(repo.keepUnsentDesktopSetting(u"u1"_qs, withInterval(30'000)));
+        // The second change is made before the account has answered for the first.
+        testsupport::waitFor(repo.keepUnsentDesktopSetting(u"u1"_qs, withInterval(45'000)));
+        testsupport::waitFor(repo.forgetSentDesktopSetting(u"u1"_qs, withInterval(30'000)));
+        QCOMPARE(unsentInterval(repo, u"u1"_qs), 45'000);
+        testsupport::waitFor(repo.forgetSentDesktopSetting(u"u1"_qs, withInterval(45'000)));
+        QCOMPARE(unsentInterval(repo, u"u1"_qs), -1);
+    }
+
+    void unsentSettingsAreKeptPerAccount()
+    {
+        MemorySecretStore secrets;
+        ProfileReposityImpl repo(*_prefs, secrets);
+        testsupport::waitFor(repo.keepUnsentDesktopSetting(u"u1"_qs, withInterval(30'000)));
+        testsupport::waitFor(repo.keepUnsentDesktopSetting(u"u2"_qs, withInterval(45'000)));
+        QCOMPARE(unsentInterval(repo, u"u1"_qs), 30'000);
+        QCOMPARE(unsentInterval(repo, u"u2"_qs), 45'000);
+        QCOMPARE(unsentInterval(repo, u"u3"_qs), -1);
+        testsupport::waitFor(repo.forgetSentDesktopSetting(u"u1"_qs, withInterval(30'000)));
+        QCOMPARE(unsentInterval(repo, u"u1"_qs), -1);
+        QCOMPARE(unsentInterval(repo, u"u2"_qs), 45'000);
+    }
+
     void secretsInAnOlderRecordMoveOnSave()
     {
         // This record holds both secrets as plain JSON fields, and the secret store starts out
@@ -220,6 +278,23 @@
         QVERIFY(!record.contains(u"old-pw"));
         QCOMPARE(testsupport::waitFor(secrets.read(u"accessToken"_qs)), u"old-tok"_qs);
         QCOMPARE(testsupport::waitFor(repo.getProfile()).data->accessToken, u"old-tok"_qs);
+    }
+
+    void unsentSettingsOutliveASignOut()
+    {
+        MemorySecretStore secrets;
+        ProfileReposityImpl repo(*_prefs, secrets);
+        testsupport::waitFor(repo.saveProfile(signedIn(u"tok-1"_qs, u"pw-1"_qs, u"en_US"_qs)));
+        testsupport::waitFor(repo.keepUnsentDesktopSetting(u"u1"_qs, withInterval(45'000)));
+        testsupport::waitFor(repo.saveProfile(Profile{})); // signed out
+        QCOMPARE(unsentInterval(repo, u"u1"_qs), 45'000);
+        Profile other = signedIn(u"tok-2"_qs, QString(), u"en_US"_qs);
+        other.user.id = u"u2"_qs;
+        testsupport::waitFor(repo.saveProfile(other));
+        // A second repository has only the store to read from.
+        ProfileReposityImpl later(*_prefs, secrets);
+        QCOMPARE(unsentInterval(later, u"u1"_qs), 45'000);
+        QCOMPARE(unsentInterval(later, u"u2"_qs), -1);
     }
 
     void noFileOfTheDataFolderHoldsASecret()
